The host can carry out writeToFile in two ways: before the call returns, or on a queue while the caller carries on. The runner's app uses the queued way, yet the writeToFile tests only ever use the direct one, so a fault in queued saving of measurement files would go unnoticed. Run the existing writeToFile checks in both modes. Also check that a queued write returns while the disk is still busy, that the last of several writes to one file wins, and that large texts, writes from several threads and writes following a crashed one arrive whole.

The writeToFile tests hand a text to the host and read the file back on the next line. That is only valid when the write is finished by the time the call returns. HostConfig has a queueWrites switch that is false by default, and the fixture's host starts from a plain HostConfig{}. None of the write tests turns the switch on, so they all exercise the direct mode.

With queueWrites set, writeToFile hands the text to engine::WriteQueue and returns before the disk's syncs. This is the mode the runner's app uses, so it is the one that matters most for saved measurements. A lost text, a wrong order or a crash hook that behaves differently on the worker thread would pass these tests today.

Simply switching the flag on in the fixture is not enough. In KeepsFilePermissionsOnReplace, for example, the mode is read straight after writeToFile("1", path). In queued mode the file may not exist yet at that moment, so the check would pass or fail by timing. The tests need a way to know that the queued writes are over.

Polling for the expected text would work for a write that succeeds, but not for one that must do nothing. WriteToFileThatCannotBeDoneWritesNothing expects an empty folder, and the folder is also empty before the worker has started. So I rely on the queue's documented promise that writes run in call order. settle() writes one more small file and waits for it to appear; once it is there, every earlier write has either landed or failed.

That marker file must not disturb what the tests look at. The crash test lists the whole of dir and expects exactly two names, so a marker there would break it. I give the fixture a second temporary folder, marks, and number the markers so that each settle() waits for a fresh name. The folder is declared before host, so it outlives the host just as dir does.

In direct mode settle() has to return without doing anything. If it also waited there, a direct write that landed late would be forgiven, and the tests would lose the check they make today. With the early return, the direct runs still read the file immediately after the call, exactly as strictly as now.

For running the same bodies twice, a parameterised fixture derived from NativeInterfaceTest fits best. Its constructor sets queueWrites from the parameter, and its own writeToFile calls the base one and then settle(). The four existing bodies keep their checks and almost all their lines. The alternative, copying each test for the queued mode, would leave two versions that drift apart. The one visible consequence is that these four tests appear under a new suite name, once as Direct and once as Queued.

One place bypasses that helper: the null-string path goes through call() directly, because writeToFile in the fixture takes a std::string. It needs its own settle() before the folder is inspected. Otherwise the queued run could look at the folder before the worker has dealt with that last request.

The crash test deserves some thought in queued mode. crashNextWriteAfter(4) is used up by the next write, which is the one for data.csv, and the marker comes after it. If the hook were not spent, the marker would die as well and settle() would report a failure. The closing comment says that the next write goes through, which is no longer literally right when a marker comes first, so I reword it to say that writes go through again.

Running the old checks in both modes still does not prove that the queued mode queues anything. A host that ignored the flag would pass them all. AtomicFile::setSyncHook is meant for making the disk slow in tests, so a small SlowDisk class uses it to hold each write just before its sync. Take a file holding "old\n" and a queued write of "new\n". While the disk is held, the call has returned, the file still reads "old\n", and a temp file beside it holds "new\n". After open() and settle() the file reads "new\n".

If the write ran on the calling thread, the hook would wait for an open() that the same thread can never make. The wait therefore ends after ten seconds and opens the disk for good. The write then completes inside the call, the file already reads "new\n" where "old\n" is expected, and the test fails with a clear message instead of hanging. The hook shares its state through a shared_ptr, because a write on the worker may still be leaving the hook when the SlowDisk object is destroyed.

For the order of writes I send twenty texts to one path while the disk is held. The first is twenty x characters followed by "0\n", and each later one has one x fewer. The last is "x19\n". Once the disk opens, the file must read exactly "x19\n" and be alone in its folder, so neither an older, longer text nor a leftover temp file can slip through. Before that, no file exists under the name at all.

Three further cases run in both modes. A text with CR LF, UTF-8 and no final newline, and one of fifty thousand lines, must come back byte for byte; the large comparison uses EXPECT_TRUE, so a failure does not print the whole text. Four threads write five files each plus a shared one, and every file of their own must hold their text, while the shared one must equal exactly one of the four versions, since which thread comes last is open. A write that crashes after three bytes must not hold up the write queued right behind it.

I do not test whether getTimestamp waits for a queued write, because it still has to be checked which readers the queue makes wait. The new cases also depend on one worker serving all paths in order, which is what the host's documentation describes. If that ever changed to an order per path, settle() would be the single place to adapt.

@@ -2,15 +2,22 @@
 #include "host/SimulatedHost.h"
 
 #include "HostTestSupport.h"
+#include "engine/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using bridge::Bytes;
 using bridge::Value;
@@ -25,6 +32,52 @@
 const char* NI = SimulatedHost::NATIVE_INTERFACE_CLASS;
 const char* WRITE = "(Ljava/lang/String;Ljava/lang/String;)V";
 const char* STR_TO_STR = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The longest wait for a write on another thread. Only a test that fails anyway waits this long.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Holds each file write just before its sync, as a very slow disk would, until open() is called.
+class SlowDisk {
+public:
+    SlowDisk() {
+        engine::AtomicFile::setSyncHook([s = state_](const std::string&) {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            s->reached = true;
+            s->changed.notify_all();
+            // A write on the test's own thread would wait for an open() that can't come. Giving up
+            // opens the disk for good, so such a test fails on its checks instead of hanging.
+            s->changed.wait_for(lock, PATIENCE, [&] { return s->opened; });
+            s->opened = true;
+        });
+    }
+    ~SlowDisk() {
+        open();
+        engine::AtomicFile::setSyncHook({});
+    }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    // False when no write has come as far as its sync in time.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, PATIENCE, [this] { return state_->reached; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool opened = false;
+    };
+    // Shared with the hook, as a write may still be leaving it when this object goes.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class NativeInterfaceTest : public ::testing::Test {
 protected:
@@ -52,6 +105,27 @@
         call("writeToFile", WRITE, {Value(text), Value(path)});
     }
 
+    void setQueueWrites(bool on) {
+        host.updateConfig([on](HostConfig& c) { c.queueWrites = on; });
+    }
+
+    // Waits until every queued write made so far is over, whether it landed or failed. The queue
+    // works in call order, so once one more file has appeared, those before it are done. Direct
+    // writes get no wait at all: they have to be on disk when the call returns.
+    void settle() {
+        if (!host.config().queueWrites) return;
+        const std::string mark = marks.file("mark" + std::to_string(++markCount));
+        writeToFile("settled", mark);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!fs::exists(mark)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the queued writes did not finish";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -62,12 +136,33 @@
     }
 
     TempFolder dir;
+    // For settle() alone, so that its files never show up in a listing of dir.
+    TempFolder marks;
+    int markCount = 0;
     bridge::Registry reg;
     // Needs the registry above it to be built first and to outlive it.
     SimulatedHost host{HostConfig{}, reg};
 };
 
-TEST_F(NativeInterfaceTest, WriteToFileReplacesTheWholeFileAndCreatesFolders) {
+// Runs each test twice: with writes done before the call returns, and with queued ones.
+class NativeInterfaceWriteTest : public NativeInterfaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NativeInterfaceWriteTest() { setQueueWrites(GetParam()); }
+
+    // Hides the base's version, so that a test can look at the file right after the call in
+    // either mode.
+    void writeToFile(const std::string& text, const std::string& path) {
+        NativeInterfaceTest::writeToFile(text, path);
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NativeInterfaceWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Queued" : "Direct");
+                         });
+
+TEST_P(NativeInterfaceWriteTest, WriteToFileReplacesTheWholeFileAndCreatesFolders) {
     const std::string path = dir.file("Documents/OVK-BT/set1.csv");
     writeToFile("a long first version\n", path);
     EXPECT_EQ(readText(path), "a long first version\n");
@@ -79,7 +174,7 @@
     EXPECT_EQ(filesIn(dir.file("Documents/OVK-BT")), std::vector<std::string>{"set1.csv"});
 }
 
-TEST_F(NativeInterfaceTest, CrashMidWriteLeavesTheOldFileIntact) {
+TEST_P(NativeInterfaceWriteTest, CrashMidWriteLeavesTheOldFileIntact) {
     const std::string path = dir.file("data.csv");
     writeToFile("old,content\n", path);
 
@@ -103,26 +198,27 @@
     writeToFile("abc", dir.file("fresh.csv"));
     EXPECT_FALSE(fs::exists(dir.file("fresh.csv")));
 
-    // The hook is spent: the next write goes through.
+    // The hook is spent: writes go through again.
     writeToFile("new\n", path);
     EXPECT_EQ(readText(path), "new\n");
 }
 
 // None of these calls may fail at the bridge, as call() would report that; the method just does
 // nothing. The folder must also stay empty, so no temp file may be left in it.
-TEST_F(NativeInterfaceTest, WriteToFileThatCannotBeDoneWritesNothing) {
+TEST_P(NativeInterfaceWriteTest, WriteToFileThatCannotBeDoneWritesNothing) {
     fs::create_directories(dir.file("folder"));
     hosttest::writeText(dir.file("plain"), "x");
     writeToFile("text", dir.file("folder"));       // a folder
     writeToFile("text", dir.file("plain/inside")); // a file as a folder
     writeToFile("text", "");
     call("writeToFile", WRITE, {Value("text"), Value::nullString()});
+    settle();
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
     EXPECT_EQ(readText(dir.file("plain")), "x");
 }
 
-TEST_F(NativeInterfaceTest, KeepsFilePermissionsOnReplace) {
+TEST_P(NativeInterfaceWriteTest, KeepsFilePermissionsOnReplace) {
     const std::string path = dir.file("keep.csv");
     writeToFile("1", path);
     // A new file is expected with mode 0644.
@@ -133,6 +229,97 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     writeToFile("2", path);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(NativeInterfaceWriteTest, KeepsEveryByteOfTheText) {
+    // CR LF, UTF-8 and a last line without its newline.
+    const std::string mixed = "測定,1.5\r\n\tend";
+    writeToFile(mixed, dir.file("mixed.csv"));
+    EXPECT_EQ(readText(dir.file("mixed.csv")), mixed);
+
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ",1.5\r\n";
+    writeToFile(large, dir.file("large.csv"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readText(dir.file("large.csv")) == large);
+}
+
+TEST_P(NativeInterfaceWriteTest, WritesFromSeveralThreadsLandWhole) {
+    const std::string shared = dir.file("shared.csv");
+    std::vector<std::string> versions;
+    for (char c : {'a', 'b', 'c', 'd'}) versions.push_back(std::string(5000, c) + "\n");
+    auto ownFile = [&](std::size_t t, int i) {
+        return dir.file("own" + std::to_string(t) + "-" + std::to_string(i) + ".csv");
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < versions.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                host.writeToFile(versions[t], ownFile(t, i));
+                host.writeToFile(versions[t], shared);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    settle();
+
+    for (std::size_t t = 0; t < versions.size(); ++t) {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(readText(ownFile(t, i)) == versions[t]) << ownFile(t, i);
+    }
+    // Which thread comes last is open, but the file must be one version and no mixture.
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), readText(shared)), 1);
+    // 4 threads with 5 files each and the shared one; no temp file is left.
+    EXPECT_EQ(filesIn(dir.path()).size(), 21u);
+}
+
+TEST_P(NativeInterfaceWriteTest, CrashedWriteDoesNotHoldUpTheNextOne) {
+    // Called on the host itself, so that nothing waits between the two writes.
+    host.crashNextWriteAfter(3);
+    host.writeToFile("first", dir.file("a.csv"));
+    host.writeToFile("second", dir.file("b.csv"));
+    settle();
+    EXPECT_FALSE(fs::exists(dir.file("a.csv")));
+    EXPECT_EQ(readText(dir.file("b.csv")), "second");
+}
+
+TEST_F(NativeInterfaceTest, QueuedWriteReturnsWhileTheDiskIsStillBusy) {
+    setQueueWrites(true);
+    const std::string path = dir.file("set1.csv");
+    writeToFile("old\n", path);
+    settle();
+
+    SlowDisk disk;
+    writeToFile("new\n", path);
+    ASSERT_TRUE(disk.waitUntilReached());
+    // The call is back, but the new text is still in its temp file.
+    EXPECT_EQ(readText(path), "old\n");
+    auto names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(engine::AtomicFile::isTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(readText(dir.file(names[0])), "new\n");
+
+    disk.open();
+    settle();
+    EXPECT_EQ(readText(path), "new\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"set1.csv"});
+}
+
+TEST_F(NativeInterfaceTest, QueuedWritesOfOneFileEndWithTheLastText) {
+    setQueueWrites(true);
+    const std::string path = dir.file("data.csv");
+    SlowDisk disk;
+    // Each text is shorter than the one before or as long, so a stale one would show.
+    for (std::size_t i = 0; i < 20; ++i) {
+        writeToFile(std::string(20 - i, 'x') + std::to_string(i) + "\n", path);
+    }
+    EXPECT_TRUE(disk.waitUntilReached());
+    EXPECT_FALSE(fs::exists(path));
+
+    disk.open();
+    settle();
+    EXPECT_EQ(readText(path), "x19\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST_F(NativeInterfaceTest, SyncFileIsRecorded) {
